SwaySession::windows and SwaySession::titles each spell out the same steps to get the windows on view from the compositor's tree. State those steps in a single place, so that the two answers cannot drift apart. Results, their order and the public interface must stay as they are.

Both windows() and titles() open the same way. Each declares an empty vector of QJsonObject, sends get_tree through tell, and hands the answer to collectWindows to fill the vector. Only what follows differs, since one turns the nodes into rectangles and the other reads their names. Tests compare both answers, for example by waiting until windows() has size 1 or until titles() equals a given list. If someone changed the query in one function and forgot the other, the two could disagree about which windows exist.

I want one function that takes the session and returns the nodes of the windows on view. It can be a free function next to collectWindows, because tell is public and const, so the class declaration needs no new member. I leave collectWindows as it is: it calls itself for each child and appends to a vector passed by reference, which suits the recursion. Making it return a vector would mean joining partial results at every level. I also don't want to keep the nodes between calls, because tests poll these functions until the compositor has caught up. The remark that the tree is fetched again on each call therefore belongs with the shared function, where it covers both callers.

Suppose the tree holds two windows on view, first one named "a" with a 640x360 frame, then one named "b" with a 640x720 frame. Today windows() gives the 640x720 rectangle before the 640x360 one, because it sorts the largest first, and titles() gives "a", "b" in tree order. Both answers are the same afterwards, since the nodes arrive in the same order and the code that processes them is unchanged. Each call still sends exactly one get_tree request.

In titles() the loop can run directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends. No new test is needed for a change that preserves behaviour. The existing checks on the window count and on exact titles already exercise both paths, and they should pass unaltered.

@@ -43,6 +43,16 @@
         for (const QJsonValue child : node[QLatin1String{key}].toArray())
             collectWindows(child.toObject(), windows);
     }
+}
+
+/// The tree nodes of all windows on view, in the order of the tree.
+std::vector<QJsonObject> windowNodes(const SwaySession& session)
+{
+    std::vector<QJsonObject> nodes;
+    // Every call fetches the whole tree again, so the result reflects the compositor at that
+    // moment.
+    collectWindows(session.tell({"--type", "get_tree"}).object(), nodes);
+    return nodes;
 }
 
 } // namespace
@@ -118,10 +128,7 @@
 
 std::vector<QRect> SwaySession::windows() const
 {
-    std::vector<QJsonObject> nodes;
-    // Every call fetches the whole tree again, so the result reflects the compositor at that
-    // moment.
-    collectWindows(tell({"--type", "get_tree"}).object(), nodes);
+    const std::vector<QJsonObject> nodes = windowNodes(*this);
     std::vector<QRect> found;
     std::transform(nodes.begin(), nodes.end(), std::back_inserter(found), rectOf);
     // The comparison is reversed so that the largest come first: 1280x720, 640x720, 640x360.
@@ -134,11 +141,9 @@
 
 QStringList SwaySession::titles() const
 {
-    std::vector<QJsonObject> nodes;
-    collectWindows(tell({"--type", "get_tree"}).object(), nodes);
     QStringList found;
     // The titles are added in the order the tree walk meets the windows.
-    for (const QJsonObject& node : nodes)
+    for (const QJsonObject& node : windowNodes(*this))
         found += node["name"].toString();
     return found;
 }
